The login sheet's tests run as two long scripts in which each check depends on the state left by the steps before it. One missed click can therefore fail a later, unrelated check. They also follow most states only one way: nothing checks that the sheet recovers when a login ends, a countdown runs out, an error is cleared or the user is signed out.

Please let each behaviour be tested on a freshly opened sheet, and cover those ways back. Keep the existing checks, the `LoginView` suite name and the screenshot names. New test names are fine.

The first test, `TheFormFollowsItsModel`, loads one sheet and takes it through its whole life. It checks the empty form, types into the fields, clicks the buttons, and then covers the code being sent, the countdown, an error, a running login, the signed-in state, logging out and closing. `EverythingWorksFromTheKeyboard` does the same for the Tab order, Return, Enter and Escape. Both tests keep a single `FakeLoginViewModel`, so every property set and every call recorded is still there for the next step.

That coupling shows most clearly at the end of the first test, where `model.calls.size()` is compared with 3 under the message "closing neither signs in nor out". Suppose the click on `sendCodeButton` does not reach the model. The list is then `login`, `logout`, its size is 2, and this check fails although closing has done nothing wrong. The comment above the check has to explain which three calls are meant, which is a sign that the check depends on too much history.

The second weakness is a real gap. After the busy state the first test sets `isLoading` to false and moves straight on to `isLoggedIn`, so nobody looks at the login button again. The countdown is set to 59 and never returns to 0. The error with the markup is never cleared in that test, and `isLoggedIn` never goes back to false.

This gap matters in QML in particular. A binding is lost when a handler assigns to the same property, and the item then keeps its last value. A test that only enters a state passes with such a fault, because the first change may still arrive. Only the return to the earlier state shows that the binding is alive.

I want a gtest fixture that owns the model, the page and the host item, with one test for each behaviour. The fixture can be called `LoginView`, so the suite name stays as it is. All the tests of the suite then have to use `TEST_F`, because gtest does not allow one suite to mix `TEST` with a fixture. For that reason the configuration test changes its opening lines too, although its checks remain the same.

A smaller alternative is to keep the long scripts and append the return steps to them. That would close the gap but lengthen the chain of state, and a failure in the middle would be even harder to read. Another option is to clear the model between sections. That resets the fake but not the sheet, which keeps its focus and the text in its fields, so a fresh sheet is the only clean start.

The order of the fixture's members matters. The model has to be declared before the page, because members are destroyed in reverse order and the sheet's bindings must not outlive the object they read. `PageHarness` reports Qt warnings as test failures for as long as it lives. As a fixture member it is destroyed together with the fixture, which gtest still counts as part of the running test, so that protection stays.

Opening the sheet is a separate step and does not belong in the constructor. Two tests write to a member of the model before the sheet is loaded: the Tab test sets `isSendCodeButtonDisabled`, and the configuration test sets `configurationProblem`. `open()` returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop. An assertion inside a void helper would only leave the helper, and the test would go on with a null host. Waiting for the focus in the phone field gets its own helper, because three keyboard tests need it.

Two examples show the difference in values. Take the error `API错误: <b>验证码</b>错误`. The present lines set it and check that `errorLine` is visible and that `errorText` carries the tags unchanged as plain text, and they stop there. The new lines check the same and then set `errorMessage` to an empty string. With `configurationProblem` empty as well, `errorLine` must be hidden again, as it is when the sheet opens. For a login, the present lines see `登录中...` and a disabled button. The new lines also set `isLoading` back to false and expect an enabled button, a hidden `loginIndicator` and the label `登    录`.

The logout check becomes stricter through the isolation. Today `model.calls.last()` must be `logout`, whatever came before it. On a fresh sheet the whole list must be exactly `logout`, so a repeated call fails right there. The closing test stays in the signed-in state, as today, and expects an empty list of calls after the model's signal and the close button have raised the count to 1 and then 2.

Some of what the long scripts cover by accident has to be kept on purpose. Today Escape is pressed in the code field while `isLoading` is true, so that becomes the stated subject of its own test, with the space typed first as before. The count of 1 after Escape also shows today that no earlier key has asked to close. The Return test therefore has to check that the count is still 0 at its end, and the Tab test has to check that moving the focus calls nothing.

I have to be careful with what I expect of the sheet. Each return check asks for a state that the tests already see at opening, or for the opposite of one they already see, so it should hold as long as the bindings are plain functions of the model. For the send-code button I check that `sendCodeLabel` is visible again after sending, and I do not ask whether `sendCodeIndicator` is hidden. `item()` fails the test when no item of that name exists, and the sheet may create that indicator only while it is needed, which would still have to be checked.

The screenshots keep their names. The content of `login-sheet-busy-with-error` changes a little, because that test now opens its own sheet: the fields are empty and the send-code button shows its normal title. I set an error together with `isLoading` there, so the picture still shows what its name says, and I check that the error line is visible during the login. Anyone who compares that picture by eye should expect this difference once.

The names `TheFormFollowsItsModel` and `EverythingWorksFromTheKeyboard` disappear, so a test filter that names one of them would need an update, while a filter on the suite still works. Each test now loads its own sheet, so the suite loads more sheets than before. I accept that cost, because a failure then names the behaviour that broke and the other behaviours still report their own result.

@@ -68,18 +68,39 @@
 }
 )";
 
-} // namespace
-
-TEST(LoginView, TheFormFollowsItsModel)
-{
+// A sheet and a model of its own for each test, so none starts from the state another one left.
+class LoginView : public testing::Test {
+protected:
+    // Loads the sheet. What the model must hold from the start is written to it before this.
+    bool open()
+    {
+        // The host declares model as a required property, so it has to be supplied when the item
+        // is created and cannot be set later.
+        host = page.loadText(kHost, {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
+        return host != nullptr;
+    }
+
+    // The focus may arrive only after the window has become active, so it is waited for and not
+    // read at once.
+    bool phoneFieldGetsFocus()
+    {
+        return page.settleUntil([this] { return page.focused() == QStringLiteral("phoneField"); });
+    }
+
+    int dismissals() const { return host->property("dismissals").toInt(); }
+
     // Declared before the page, so it is destroyed after it and the sheet's bindings do not
     // outlive the object they read.
     FakeLoginViewModel model;
-    PageHarness page(QSize(700, 560));
-    // The host declares model as a required property, so it has to be supplied when the item is
-    // created and cannot be set later.
-    QQuickItem* host = page.loadText(kHost, {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
-    ASSERT_TRUE(host);
+    PageHarness page{QSize(700, 560)};
+    QQuickItem* host = nullptr;
+};
+
+} // namespace
+
+TEST_F(LoginView, OpensWithAnEmptyFormReadyForUse)
+{
+    ASSERT_TRUE(open());
     EXPECT_TRUE(page.isVisible("loginBlock"));
     EXPECT_FALSE(page.isVisible("signedInBlock"));
     EXPECT_FALSE(page.isVisible("errorLine"));
@@ -92,8 +113,11 @@
     // 1 is Image.Ready; an image that could not be loaded would report 3, Image.Error.
     EXPECT_EQ(page.item("logoImage")->property("status").toInt(), 1) << "the logo is ready";
     page.screenshot("login-sheet");
-
-    // The fields write into the model; the buttons call it.
+}
+
+TEST_F(LoginView, TheFieldsWriteIntoTheModelAndTheButtonsCallIt)
+{
+    ASSERT_TRUE(open());
     page.click("phoneField");
     page.type("1380013");
     page.click("codeField");
@@ -105,7 +129,11 @@
     for (const char* link : {"userAgreementLink", "privacyPolicyLink"})
         page.click(QString::fromLatin1(link));
     EXPECT_EQ(model.calls, (QStringList{"sendVerificationCode", "login"})) << "the links do nothing";
-
+}
+
+TEST_F(LoginView, TheSendCodeButtonFollowsTheSendingAndTheCountdown)
+{
+    ASSERT_TRUE(open());
     model.setProperty("isSendCodeButtonDisabled", true);
     page.settle();
     EXPECT_FALSE(page.isEnabled("sendCodeButton"));
@@ -117,21 +145,59 @@
     model.setProperty("isSendingCode", false);
     model.setProperty("countdownSeconds", 59);
     model.setProperty("sendCodeButtonTitle", QStringLiteral("59秒"));
+    page.settle();
+    EXPECT_TRUE(page.isVisible("sendCodeLabel")) << "the label is back once the code is sent";
+    EXPECT_EQ(page.text("sendCodeLabel"), QStringLiteral("59秒"));
+    EXPECT_FALSE(page.isEnabled("sendCodeButton"));
+
+    // The countdown has run out: another code can be asked for.
+    model.setProperty("countdownSeconds", 0);
+    model.setProperty("sendCodeButtonTitle", QStringLiteral("获取验证码"));
+    model.setProperty("isSendCodeButtonDisabled", false);
+    page.settle();
+    EXPECT_TRUE(page.isEnabled("sendCodeButton"));
+    EXPECT_EQ(page.text("sendCodeLabel"), QStringLiteral("获取验证码"));
+}
+
+TEST_F(LoginView, AnErrorShowsAsPlainTextUntilItIsCleared)
+{
+    ASSERT_TRUE(open());
     // The markup is there to show that a message is displayed letter by letter. With automatic
     // text detection the tags would be taken as formatting and vanish from the display.
     model.setProperty("errorMessage", QStringLiteral("API错误: <b>验证码</b>错误"));
-    model.setProperty("isLoading", true);
-    page.settle();
-    EXPECT_EQ(page.text("sendCodeLabel"), QStringLiteral("59秒"));
+    page.settle();
     EXPECT_TRUE(page.isVisible("errorLine"));
     EXPECT_EQ(page.text("errorText"), QStringLiteral("API错误: <b>验证码</b>错误"));
     EXPECT_EQ(page.item("errorText")->property("textFormat").toInt(), Qt::PlainText);
+
+    model.setProperty("errorMessage", QString());
+    page.settle();
+    EXPECT_FALSE(page.isVisible("errorLine"));
+}
+
+TEST_F(LoginView, TheLoginButtonIsBusyOnlyWhileALoginRuns)
+{
+    ASSERT_TRUE(open());
+    // The error is there for the screenshot, which shows both states at once.
+    model.setProperty("errorMessage", QStringLiteral("验证码错误"));
+    model.setProperty("isLoading", true);
+    page.settle();
+    EXPECT_TRUE(page.isVisible("errorLine"));
     EXPECT_FALSE(page.isEnabled("loginButton"));
     EXPECT_TRUE(page.isVisible("loginIndicator"));
     EXPECT_EQ(page.text("loginButtonText"), QStringLiteral("登录中..."));
     page.screenshot("login-sheet-busy-with-error");
 
     model.setProperty("isLoading", false);
+    page.settle();
+    EXPECT_TRUE(page.isEnabled("loginButton"));
+    EXPECT_FALSE(page.isVisible("loginIndicator"));
+    EXPECT_EQ(page.text("loginButtonText"), QStringLiteral("登    录"));
+}
+
+TEST_F(LoginView, TheAccountTakesThePlaceOfTheFormWhileSignedIn)
+{
+    ASSERT_TRUE(open());
     model.setProperty("isLoggedIn", true);
     model.setProperty("userPhone", QStringLiteral("13800138000"));
     page.settle();
@@ -140,34 +206,36 @@
     EXPECT_EQ(page.text("userPhoneText"), QStringLiteral("13800138000"));
     page.screenshot("login-sheet-signed-in");
     page.click("logoutButton");
-    EXPECT_EQ(model.calls.last(), QStringLiteral("logout"));
-
-    // Neither signing in nor the click on the logout button has closed the sheet. The count rises
-    // only with the model's signal and with the close button, to 1 and then 2.
-    EXPECT_EQ(host->property("dismissals").toInt(), 0);
+    EXPECT_EQ(model.calls, QStringList{"logout"});
+
+    // The fake only records the call, so the test signs the user out itself.
+    model.setProperty("isLoggedIn", false);
+    model.setProperty("userPhone", QString());
+    page.settle();
+    EXPECT_TRUE(page.isVisible("loginBlock"));
+    EXPECT_FALSE(page.isVisible("signedInBlock"));
+    EXPECT_EQ(dismissals(), 0) << "neither signing in nor signing out closes the sheet";
+}
+
+TEST_F(LoginView, TheModelAndTheCloseButtonAskToClose)
+{
+    ASSERT_TRUE(open());
+    model.setProperty("isLoggedIn", true);
+    page.settle();
+    EXPECT_EQ(dismissals(), 0);
     Q_EMIT model.dismissRequested();
-    EXPECT_EQ(host->property("dismissals").toInt(), 1) << "the model's automatic dismissal";
+    EXPECT_EQ(dismissals(), 1) << "the model's automatic dismissal";
     page.click("closeButton");
-    EXPECT_EQ(host->property("dismissals").toInt(), 2);
-    // The three calls are sendVerificationCode, login and logout, all made before the sheet was
-    // closed.
-    EXPECT_EQ(model.calls.size(), 3) << "closing neither signs in nor out";
-}
-
-// Without a mouse: the sheet opens in the phone field, Tab reaches every control and stays in the
-// sheet, Return asks for the code in the phone field and signs in in the code field (each only
-// where its button could), the focus goes to the code field once the code is sent, and Escape
-// asks to close.
-TEST(LoginView, EverythingWorksFromTheKeyboard)
-{
-    FakeLoginViewModel model;
-    model.isSendCodeButtonDisabled = true; // ten digits: the button, and Return, ask for nothing
-    PageHarness page(QSize(700, 560));
-    QQuickItem* host = page.loadText(kHost, {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
-    ASSERT_TRUE(host);
-    // The focus may arrive only after the window has become active, so it is waited for and not
-    // read at once.
-    ASSERT_TRUE(page.settleUntil([&] { return page.focused() == QStringLiteral("phoneField"); })) << page.focused().toStdString();
+    EXPECT_EQ(dismissals(), 2);
+    EXPECT_TRUE(model.calls.isEmpty()) << "closing neither signs in nor out";
+}
+
+// This test and the next two work without a mouse. The sheet opens in the phone field.
+TEST_F(LoginView, TabReachesEveryControlAndStaysInTheSheet)
+{
+    model.isSendCodeButtonDisabled = true; // ten digits: the button asks for nothing
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(phoneFieldGetsFocus()) << page.focused().toStdString();
 
     // There are six stops while the send-code button is disabled, so the seventh Tab must land on
     // the first one again. This also leaves the focus in codeField, where the next check starts.
@@ -185,6 +253,15 @@
     page.press(Qt::Key_Backtab, Qt::ShiftModifier);
     page.press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(page.focused(), QStringLiteral("phoneField"));
+    EXPECT_TRUE(model.calls.isEmpty()) << "moving the focus calls nothing";
+}
+
+// Return asks for the code in the phone field and signs in in the code field, each only where its
+// button could. The focus goes to the code field once the code is sent.
+TEST_F(LoginView, ReturnDoesWhatTheButtonOfItsFieldDoes)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(phoneFieldGetsFocus()) << page.focused().toStdString();
     page.press(Qt::Key_Return);
     EXPECT_EQ(model.calls, QStringList{"sendVerificationCode"});
     model.setProperty("isSendCodeButtonDisabled", true);
@@ -206,22 +283,31 @@
     // The focus is still in the code field, so only the running login can hold this press back.
     page.press(Qt::Key_Return);
     EXPECT_EQ(model.calls.count(QStringLiteral("login")), 1) << "not while a login runs";
-
+    EXPECT_EQ(dismissals(), 0) << "Return and Enter do not close the sheet";
+}
+
+TEST_F(LoginView, EscapeAsksToCloseEvenWhileALoginRuns)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(phoneFieldGetsFocus()) << page.focused().toStdString();
+    ASSERT_EQ(page.tabChain(1), QStringList{"codeField"});
+    model.setProperty("isLoading", true);
+    page.settle();
     page.press(Qt::Key_Space); // a space in the field, nothing else
+    EXPECT_EQ(dismissals(), 0);
     page.press(Qt::Key_Escape);
-    EXPECT_EQ(host->property("dismissals").toInt(), 1);
+    EXPECT_EQ(dismissals(), 1);
+    EXPECT_TRUE(model.calls.isEmpty()) << "neither key calls the model";
 }
 
 #include "LoginViewTest.moc"
 
-TEST(LoginView, AProblemOfTheConfigurationShowsUntilAnErrorTakesItsPlace)
-{
-    FakeLoginViewModel model;
+TEST_F(LoginView, AProblemOfTheConfigurationShowsUntilAnErrorTakesItsPlace)
+{
     // Written directly to the member, which works because the sheet is not loaded yet and reads
     // the value when it is created.
     model.configurationProblem = QStringLiteral("配置文件 ~/.config/vorlin/config.json 无效: 第 3 行: 缺少键（最后一项后不能有逗号）");
-    PageHarness page(QSize(700, 560));
-    ASSERT_TRUE(page.loadText(kHost, {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}));
+    ASSERT_TRUE(open());
     EXPECT_TRUE(page.isVisible("errorLine"));
     EXPECT_EQ(page.text("errorText"), model.configurationProblem);
     page.screenshot("login-sheet-configuration-problem");
